When a file inside the declared private folder is about to be written and its parent folder is missing, preparePrivateFile creates nothing, although its contract says the file then exists. It should make the missing folders first, so that such a save can go ahead.

preparePrivateFile tries ::open with O_CREAT and O_EXCL once, and treats every failure as if the file were already there. When the parent folder is missing, open fails with ENOENT, lstat then finds nothing either, and the function returns false without having made a file. The header promises that the file exists before it is written. AtomicFile calls this function after isPrivatePath(m_fileName), so it probably goes on to a write that has to fail for want of a folder. Several callers, such as the cash count and the recovery file, guard against this by calling makeFolder themselves, but a writer that omits the call gets no help.

I want the remedy in preparePrivateFile, because it knows exactly why the open failed. Calling makeFolder before every open would also work, but it would add a folder check to each save for a rare case. Reacting to ENOENT leaves the usual path with its single open. I use makeFolder rather than a bare mkdir because it also makes missing parents, and the header says those inside the private folder become 700. The isPrivatePath test limits this to files of the declared folder, so a path elsewhere still fails as it does today.

Suppose the private folder is /d/data and /d/data/lists does not exist. For /d/data/lists/a.txt, the present code returns false and leaves no file. With the change, the first open gives ENOENT, makeFolder creates /d/data/lists, the second open succeeds, and the answer is true with an empty 600 file in place. If /d/data/lists/a.txt already exists, open fails with EEXIST, so there is no second attempt, and the mode check and the false answer stay as they are.

If the folder is made but the second open fails, the answer is false and the folder remains, so the comment saying that nothing was created has to speak of the file only. A test should declare a private folder, prepare a file two missing levels down, and check the true answer, the 600 file and the 700 folders. It should also check that the same call outside the private folder returns false and makes no folder.

@@ -8,6 +8,7 @@
  */
 #include "core/private_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,14 +95,23 @@
     const QByteArray name = encoded(path);
     // O_EXCL makes creating the file and setting its mode a single step; when the file already
     // exists, open fails and only the mode below is touched.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    const auto create = [&name]() {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    };
+    int fd = create();
+    // ENOENT means that a folder on the way is missing. Inside the private folder it is made, with
+    // its missing parents, and the file is tried once more; elsewhere the failure stands.
+    if (fd < 0 && errno == ENOENT && isPrivatePath(path) &&
+        makeFolder(QFileInfo(path).absolutePath())) {
+        fd = create();
+    }
     if (fd >= 0) {
         ::fchmod(fd, kFileMode);
         ::close(fd);
         return true;
     }
     // lstat does not follow a link, so chmod is applied only when the path is a regular file whose
-    // mode differs; the answer stays false because nothing was created.
+    // mode differs; the answer stays false because no file was created.
     struct stat st {};
     if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
         (st.st_mode & 0777) != kFileMode) {
